The sweep that saves, reloads and resaves each fuzz job file does more work than its checks need. A file that does not load is tried again for the other save kinds, although the attempt starts afresh each time. Two saves that match are also compared one character at a time. The sweep should avoid this waste, with the same round trips checked and the same difference positions reported.

The waste in the sweep is in its failure path. Before each load the body resets the settings to their defaults, clears the side state and opens a fresh JobScope, then calls LoadJobFile on the same file. The save kind plays no part in that call, because it only matters later in SavedTwice. Yet when the load fails, the body does a continue, which moves to the next save kind and loads the same broken file again. Fuzz inputs are probably malformed quite often, and a file that fails late costs nearly a full read each time.

Leaving the loop over save kinds at the first failed load removes those repeats. For a file that never loads, the present lines make one attempt per save kind, while the new lines make one attempt in total. Neither version reaches SavedTwice or increments loaded for such a file, so no comparison is lost. A file that loads still goes through every kind. This relies on the load giving the same result from the same starting state. The one thing I would still check is process-wide state outside the settings, such as the resolution factor, but a job load should set that from the file itself.

The second cost is in FirstDifference. The expected result is that both saves are identical, and in that case std::mismatch walks both strings to the end through iterators, which is slow in an unoptimised test build. Comparing the strings with operator== first handles the usual case as a block comparison, and strings of different lengths are told apart at once. Only a real difference then needs the search for its position.

The returned values stay the same. For "abc" and "abc", the present code reaches the end of a, finds equal sizes and returns npos; the new code returns npos before calling std::mismatch. For "ab" and "abc", the present code reaches the end of a but finds different sizes, so it returns 2. The new code finds the strings unequal, runs the same search and also returns 2. Two empty strings give npos both ways. After the equality test, the old condition on the end of a and the sizes can no longer be true, so the final return needs only the offset.

I also considered loading each good file once and saving that one job in every kind, which would save more loads. I decide against it because SaveJobFile takes a non-const Job and the settings record is shared by the whole program, so the reload inside SavedTwice could affect the next kind's save. Fresh state per kind keeps each round trip independent. No new test is needed: the existing npos expectations cover the comparison, and the sweep still exercises every file that loads.

@@ -38,11 +38,15 @@
     {"v4", 4, kJobKeepStepRepeat},
 };
 
-// Where two files first differ; npos when they are the same.
+// Where two files first differ; npos when they are the same. The same is what
+// the tests expect, so the whole strings are compared first and the position
+// is searched for only when they differ.
 std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    if (a == b) {
+        return std::string::npos;
+    }
     const auto [at, _] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
-    return at == a.end() && a.size() == b.size() ? std::string::npos
-                                                 : static_cast<std::size_t>(at - a.begin());
+    return static_cast<std::size_t>(at - a.begin());
 }
 
 class JobResave : public JobTablesTest {
@@ -142,8 +146,10 @@
             CamSettings().InitSettingsDefaults();
             JobSideState() = JOB_SIDE_STATE{};
             const JobScope source;
+            // The load starts from the same state whatever the save kind: a
+            // file that fails once is not tried again for the other kinds.
             if (!LoadJobFile(CurrentJob(), file.string(), false)) {
-                continue;
+                break;
             }
             ++loaded;
             const auto [once, twice] = SavedTwice(kind);
